The listener always creates its own socket, so it cannot be started on demand. When systemd socket activation has already opened the Unix stream socket for the requested path and passed it through LISTEN_PID and LISTEN_FDS, we delete that socket file and bind a new one. Peers queued on the original socket are then never served.

Please make the listener serve the passed socket when it is listening on exactly the requested path. The directory check and mode 0600 should still apply. The socket file must survive a failed start and the listener's destruction. Without such a socket, behaviour stays the same.

At present `listen` knows only one way to get a listening descriptor. After the directory check it looks at the path with `lstat`, refuses anything that is not a socket, unlinks a socket it finds there, and then runs `socket`, `bind`, `chmod` and `::listen`. The comment above the `lstat` gives the assumption behind the unlink: a socket in a directory that only this user can write in must be a stale one of ours.

Socket activation breaks that assumption. The service manager binds the path and listens on it before the process exists, then starts the process with the listening descriptor already open. The file at the path is therefore live, and the peer whose connection caused the start is waiting in its queue. Unlinking the file and binding a new socket leaves that peer on a socket that nobody accepts from, while later peers reach the new one.

The convention is small enough to read directly, so I do not want to add a library for it. `LISTEN_PID` holds the process the descriptors are meant for, `LISTEN_FDS` holds how many there are, and they are numbered from 3 upwards. Checking the pid matters, because a child process can inherit the variables without being their addressee. Both values go through a strict integer parse, so an unset or malformed variable yields -1 and the search finds nothing.

A process may be passed several sockets, so taking descriptor 3 blindly would be wrong. I compare the address from `getsockname` with the requested path, and also require a stream socket that is already listening. The comparison is on the text: `/run/user/1000//x/a.sock` does not match a socket bound as `/run/user/1000/x/a.sock`, so the unit file has to spell the path as the program does. If `LISTEN_FDS` claims more descriptors than exist, the search stops at the first number that is not open.

The main design question is ownership. The destructor closes `listenFd` and unlinks `socketPath`, and it has to skip the unlink for a passed socket, since the service manager still listens on that file for the next start. An obvious way is a flag in the object, but that means changing the class declaration for something the process can already answer. Repeating the same search in the destructor gives the answer without any new state.

That only works if the passed descriptor stays open after the listener closes its own. I therefore hand the listener a duplicate made with `F_DUPFD_CLOEXEC` and leave the original alone. This also prevents a later ordinary socket from landing on number 3 and being mistaken for a passed one, and it lets a second `listen` in the same process find the socket again. The price is that the two variables must not be changed while a listener lives, which I state in a comment.

The duplicate must behave like a socket we create ourselves. The present `socket` call asks for `SOCK_NONBLOCK`, because a retry after a back-off must not wait in accept, and for `SOCK_CLOEXEC`. A passed socket may have neither, so I set `O_NONBLOCK` through `F_SETFL` and mark the original close-on-exec as well. The non-blocking flag belongs to the open file description, so the duplicate shares it.

The rest of the setup splits along the same line. `bind` and `::listen` are skipped for a passed socket; calling `::listen` again would probably be harmless, but it would replace the backlog chosen in the unit. `chmod` to 0600 still runs, so the mode is the same in both cases. The directory check also runs first as before, which means the unit probably has to set its directory mode to 0700, because the documented rule refuses a directory open to others.

Both failure branches currently close the descriptor and unlink the path, and for a passed socket the second step would do the very damage I want to avoid. I put the cleanup into one local lambda, `abandon`, that closes `s` and unlinks only when the socket is our own. The error text is still built before it runs, because closing may overwrite `errno`. If the socket file has vanished, `chmod` fails and the caller gets the existing "Cannot listen on" text.

Take a process with pid 4242, `LISTEN_PID=4242`, `LISTEN_FDS=1`, and descriptor 3 listening on `/run/user/1000/x/a.sock`. Today a call to `listen` with that path unlinks the file, binds a fresh socket there and never touches descriptor 3. With the change, the search returns 3, the file stays, the listener gets a duplicate, and the peer already queued is accepted. With `LISTEN_PID=4241` the search returns -1, and the call unlinks and binds exactly as it does today.

One difference is visible to callers in the activated case. After destruction the file remains, and peers can still connect and wait, because the service manager holds the socket too. That is the purpose of activation, but the class documentation says that destroying the listener removes the file, so its wording should later mention this exception. The host program passes its configured path to `listen`, so it needs no new argument; whether anything in its startup closes unknown descriptors or clears the environment still has to be checked.

A test should bind and listen on a socket, place it on descriptor 3 in a child process, set both variables there and connect a peer before calling `listen`. It should then pin down that the waiting peer reaches the handler, that the file has mode 0600 and keeps its inode, and that it still exists after the listener is destroyed. Further cases are a wrong `LISTEN_PID`, a passed socket on another path, and a `LISTEN_FDS` larger than the number passed. Each of these should end with an ordinary socket that is removed on destruction.

@@ -1,6 +1,7 @@
 /*
  * Opens a Unix domain socket, accepts connections on a thread of its own and passes those of the
- * same effective user to the handler. listen checks the directory, binds the socket and starts the
+ * same effective user to the handler. listen checks the directory, binds the socket, or uses the
+ * one that systemd socket activation passed to the process for the same path, and starts the
  * thread; there acceptLoop waits in poll and calls acceptOne, whose outcome decides whether the
  * next attempt is delayed. An eventfd is the stop signal, written by the destructor. Setup
  * failures come back as text in the result, later ones go to the connection log.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -28,6 +30,66 @@
     std::string errnoText (const std::string& what)
     {
         return what + ": " + std::strerror (errno);
+    }
+
+    // The integer an environment variable holds, or -1 when it is unset or holds anything else.
+    int environmentNumber (const char* name)
+    {
+        const char* text = std::getenv (name);
+        if (text == nullptr)
+            return -1;
+        const char* end = text + std::strlen (text);
+        int number = -1;
+        const auto parsed = std::from_chars (text, end, number);
+        return parsed.ec == std::errc {} && parsed.ptr == end ? number : -1;
+    }
+
+    // The descriptor of a stream socket that socket activation passed to this process and that
+    // listens on exactly this path, or -1. The descriptor stays open for the life of the process,
+    // so the destructor gets the same answer as listen did, provided that nobody changes the two
+    // variables in between.
+    int inheritedSocketFor (const std::string& path)
+    {
+        // A child process can inherit the variables without being the one they are meant for.
+        if (environmentNumber ("LISTEN_PID") != ::getpid())
+            return -1;
+
+        const int count = environmentNumber ("LISTEN_FDS");
+        for (int i = 0; i < count; ++i)
+        {
+            const int fd = 3 + i;   // the convention numbers them from 3 without gaps
+            sockaddr_un addr {};
+            socklen_t len = sizeof (addr);
+            if (::getsockname (fd, reinterpret_cast<sockaddr*> (&addr), &len) != 0)
+            {
+                if (errno == EBADF)
+                    break;   // the count promises more than was passed
+                continue;
+            }
+            if (addr.sun_family != AF_UNIX
+                || path != std::string (addr.sun_path, ::strnlen (addr.sun_path, sizeof (addr.sun_path))))
+                continue;
+
+            const auto option = [fd] (int name)
+            {
+                int value = 0;
+                socklen_t size = sizeof (value);
+                return ::getsockopt (fd, SOL_SOCKET, name, &value, &size) == 0 ? value : 0;
+            };
+            if (option (SO_TYPE) == SOCK_STREAM && option (SO_ACCEPTCONN) != 0)
+                return fd;
+        }
+        return -1;
+    }
+
+    // A descriptor of the listener's own for an inherited socket, non-blocking and closed on exec
+    // like one that listen creates. Returns -1 and leaves errno set on failure.
+    int duplicateInherited (int fd)
+    {
+        const int flags = ::fcntl (fd, F_GETFL);
+        if (flags < 0 || ::fcntl (fd, F_SETFL, flags | O_NONBLOCK) != 0 || ::fcntl (fd, F_SETFD, FD_CLOEXEC) != 0)
+            return -1;
+        return ::fcntl (fd, F_DUPFD_CLOEXEC, 0);
     }
 
     // For example, /run/x/a.sock gives /run/x, /a.sock gives / and a.sock gives the current
@@ -84,30 +146,44 @@
     if (auto e = prepareSocketDirectory (parentOf (path)); ! e.empty())
         return { nullptr, e };
 
-    // Only this user can write in the directory, so a socket found there is a stale one of ours.
+    const int inherited = inheritedSocketFor (path);
+    const bool ownSocket = inherited < 0;
+
+    // Only this user can write in the directory, so a socket found there is the inherited one or
+    // a stale one of ours.
     struct stat st {};
     if (::lstat (path.c_str(), &st) == 0)
     {
         if (! S_ISSOCK (st.st_mode))
             return { nullptr, path + " exists and is not a socket" };
-        ::unlink (path.c_str());
+        if (ownSocket)
+            ::unlink (path.c_str());
     }
 
     // Non-blocking, so that a retry after a back-off never waits in accept.
-    const int s = ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const int s = ownSocket ? ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)
+                            : duplicateInherited (inherited);
     if (s < 0)
-        return { nullptr, errnoText ("socket") };
+        return { nullptr, errnoText (ownSocket ? "socket" : "Cannot use the inherited socket " + path) };
+
+    // The file of an inherited socket belongs to the service manager, which still listens on it.
+    const auto abandon = [&]
+    {
+        ::close (s);
+        if (ownSocket)
+            ::unlink (path.c_str());
+    };
 
     // bind creates the file with a mode that depends on the umask. chmod comes before listen, so
-    // nobody can connect until the mode is 0600.
-    if (::bind (s, reinterpret_cast<const sockaddr*> (&addr), sizeof (addr)) != 0
+    // nobody can connect until the mode is 0600. An inherited socket is bound and listening
+    // already and only gets the mode.
+    if ((ownSocket && ::bind (s, reinterpret_cast<const sockaddr*> (&addr), sizeof (addr)) != 0)
         || ::chmod (path.c_str(), 0600) != 0
-        || ::listen (s, SOMAXCONN) != 0)   // the kernel caps it at net.core.somaxconn
+        || (ownSocket && ::listen (s, SOMAXCONN) != 0))   // the kernel caps it at net.core.somaxconn
     {
         // The text is built first, since close and unlink may change errno.
         auto e = errnoText ("Cannot listen on " + path);
-        ::close (s);
-        ::unlink (path.c_str());
+        abandon();
         return { nullptr, e };
     }
 
@@ -115,8 +191,7 @@
     if (wake < 0)
     {
         auto e = errnoText ("eventfd");
-        ::close (s);
-        ::unlink (path.c_str());
+        abandon();
         return { nullptr, e };
     }
 
@@ -149,7 +224,9 @@
         acceptThread.join();
     ::close (listenFd);
     ::close (wakeFd);
-    ::unlink (socketPath.c_str());
+    // The file of an inherited socket stays, so that new peers can still reach the service manager.
+    if (inheritedSocketFor (socketPath) < 0)
+        ::unlink (socketPath.c_str());
 }
 
 void VantorListener::acceptLoop()
